The reproducibility tests accept any two outputs that hold the same bytes, whatever those bytes are. If the reference build and a variant both leave an empty file, or the same wrong kind of file, under the expected name, the test reports a reproducible output although nothing usable was built. Each test should also confirm that both files really begin as the kind of file expected there: a Linux program, a Debian package, an RPM, a Windows executable or a zip archive. A failure should say which of the two files is wrong and how large it is. The byte comparison must stay as strict as it is.

The test reads the same output from the reference build and from one variant, asserts that each could be read, and then expects `*first == *second`. The two assertions only establish that `ReadText` returned a value, and it returns nothing only when a file cannot be read. An existing file with useless content therefore gets past both of them, and the equality is the only check left that looks at content.

Equality is the right check for reproducibility, but it says nothing about whether the output is worth reproducing. A packaging step that goes wrong in a deterministic way goes wrong identically in both builds. Take two empty files named as the `.deb`: `first->size()` and `second->size()` are both 0, the loop leaves `differs` at 0, and `*first == *second` is true, so the case passes. The same holds for two identical text files stored under the name of the RPM. These are the cases I want to turn into failures.

The expected content depends on the output, so each case has to carry its format. I add a `Format` enumeration and a `format` member at the end of `ReproducibleCase`, and I pair each path in `kLinuxOutputs` and `kWindowsOutputs` with its value. Deriving the format from the file extension is the obvious alternative, but `linux/Project1` has no extension, so it would need a special rule. Stating the format next to the path is shorter to read, and a new output cannot be entered in the lists without someone deciding what it is.

I considered a plain minimum size, or only asserting that the files are not empty. That would catch the zero-byte case, but it would let an error message saved under the package's name through, and any larger threshold would be a guess. Running the package tools on the files would check more, but it would make a byte comparison depend on those tools, and other package tests already probably use them for validation, since `command.h` names `dpkg-deb` and `lintian` among the programs they ask. The signatures at the start of each format are fixed by the format itself and need only the text that is already in memory.

For three formats one comparison at offset 0 is enough: `\x7f` followed by `ELF`, `PK\x03\x04` for the zip, and `!<arch>\n` followed by `debian-binary` for the Debian package. The last one includes the first member's name because the `ar` magic alone would also accept a static library. An RPM starts with a lead of 96 bytes, so I check the lead's magic and also the magic of the header that follows it at offset 96. This way a file that ends with the lead is not accepted.

A Windows executable needs one more step, because `MZ` is only the DOS header. The four bytes at 0x3c give the offset of the PE header in little-endian order, and `PE` with two zero bytes must stand there. If those four bytes are 80 00 00 00, the loop assembles 128 and the signature is looked for at byte 128. Both the program and the installer are Windows executables, so they share `kPe`.

The bounds deserve care, since broken files are exactly what this code is meant to handle. `std::string::compare` throws when its position is past the end, so the `at` lambda first requires `offset <= content.size()`. A position equal to the size is allowed and compares an empty range, which does not match. The PE branch refuses anything shorter than 0x40 bytes before it reads the offset field, and an offset field that points far outside the file simply gives false. The two zero bytes of the PE signature require a `std::string` built with an explicit length, because a plain literal would stop at the first of them.

I check both files, although equality would make the second check redundant when the bytes match. When they differ, it is useful to know whether one of the builds produced something that is not a package at all. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the byte comparison still runs and reports its own result. With the two empty `.deb` files, equality still holds, but both new expectations fail, and each message names its file and gives 0 bytes.

The existing comparison, its message and the set of variants in `Cases` stay as they are, and `PrintTo` still prints the variant and the output path. The signatures do not prove that a file is complete: a package cut off after its headers in both builds would still pass. The comment at the top should therefore claim only that the files begin as their format does, and explain why equal bytes alone are not enough.

@@ -3,7 +3,8 @@
 // program, the .deb, the RPM, the Windows program, zip and installer; the Windows ones also without
 // SOURCE_DATE_EPOCH, at another time of building. Each variant's build is a
 // CTest fixture of its own (reproducible_build.cmake); each test compares one output of one
-// variant with the reference build.
+// variant with the reference build, and checks that both files begin as their format does: two
+// builds that go wrong in the same way give the same bytes too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,38 @@
     return {};
 }
 
+// What kind of file an output is.
+enum class Format { kElf, kDeb, kRpm, kPe, kZip };
+
+// True when content begins as a file of the format does: its signatures, each at its place.
+bool HasFormat(const std::string& content, Format format) {
+    const auto at = [&content](size_t offset, const std::string& bytes) {
+        return offset <= content.size() && content.compare(offset, bytes.size(), bytes) == 0;
+    };
+    switch (format) {
+        case Format::kElf:
+            return at(0, "\x7f" "ELF");
+        case Format::kDeb:  // an ar archive whose first member is debian-binary
+            return at(0, "!<arch>\ndebian-binary");
+        case Format::kRpm:  // the lead, 96 bytes long, then the signature header
+            return at(0, "\xed\xab\xee\xdb") && at(96, "\x8e\xad\xe8");
+        case Format::kZip:
+            return at(0, "PK\x03\x04");
+        case Format::kPe: {  // the DOS header, which holds the PE header's offset at 0x3c
+            if (!at(0, "MZ") || content.size() < 0x40) return false;
+            size_t header = 0;
+            for (size_t i = 4; i-- > 0;) header = (header << 8) | static_cast<unsigned char>(content[0x3c + i]);
+            return at(header, std::string("PE\0\0", 4));
+        }
+    }
+    return false;
+}
+
 // One output compared between the reference build and one variant.
 struct ReproducibleCase {
     std::string variant;  // "directory", "umask", "timezone", "locale" or "buildtime"
     std::string output;   // relative to the build's sources
+    Format format;        // what the output has to be
 };
 void PrintTo(const ReproducibleCase& c, std::ostream* out) { *out << c.variant << " " << c.output; }
 
@@ -46,17 +75,24 @@
     const auto second = package::ReadText(variant.string());
     ASSERT_TRUE(first.has_value()) << reference << " was not built";
     ASSERT_TRUE(second.has_value()) << variant << " was not built";
+    EXPECT_TRUE(HasFormat(*first, c.format)) << reference << " does not begin as its format does, " << first->size()
+                                             << " bytes";
+    EXPECT_TRUE(HasFormat(*second, c.format)) << variant << " does not begin as its format does, " << second->size()
+                                              << " bytes";
     size_t differs = 0;
     while (differs < first->size() && differs < second->size() && (*first)[differs] == (*second)[differs]) ++differs;
     EXPECT_TRUE(*first == *second) << c.output << " under the " << c.variant << " variant: " << first->size()
                                    << " and " << second->size() << " bytes, first difference at byte " << differs;
 }
 
-const std::vector<std::string> kLinuxOutputs = {"linux/Project1", "linux/project1_" PROJECT1_VERSION "_amd64.deb",
-                                                "linux/project1-" PROJECT1_VERSION "-1.x86_64.rpm"};
-const std::vector<std::string> kWindowsOutputs = {"windows/Project1.exe",
-                                                  "windows/Project1-" PROJECT1_VERSION "-win64.zip",
-                                                  "windows/Project1-" PROJECT1_VERSION "-win64-setup.exe"};
+const std::vector<std::pair<std::string, Format>> kLinuxOutputs = {
+    {"linux/Project1", Format::kElf},
+    {"linux/project1_" PROJECT1_VERSION "_amd64.deb", Format::kDeb},
+    {"linux/project1-" PROJECT1_VERSION "-1.x86_64.rpm", Format::kRpm}};
+const std::vector<std::pair<std::string, Format>> kWindowsOutputs = {
+    {"windows/Project1.exe", Format::kPe},
+    {"windows/Project1-" PROJECT1_VERSION "-win64.zip", Format::kZip},
+    {"windows/Project1-" PROJECT1_VERSION "-win64-setup.exe", Format::kPe}};
 
 // Every variant's Windows outputs; the Linux ones for the variants that build them (all but
 // buildtime, which leaves SOURCE_DATE_EPOCH unset).
@@ -64,8 +100,8 @@
     std::vector<ReproducibleCase> cases;
     for (const std::string variant : {"directory", "umask", "timezone", "locale", "buildtime"}) {
         if (variant != "buildtime")
-            for (const std::string& output : kLinuxOutputs) cases.push_back({variant, output});
-        for (const std::string& output : kWindowsOutputs) cases.push_back({variant, output});
+            for (const auto& [output, format] : kLinuxOutputs) cases.push_back({variant, output, format});
+        for (const auto& [output, format] : kWindowsOutputs) cases.push_back({variant, output, format});
     }
     return cases;
 }
